The header declares the steps that carry out a German order, given here or brought by the peer's message: Launch_Sortie, Redirect_Sortie, Hunt_Raid and Return_Sortie. It also declares the queries IsInTheAir and UnitAirfield. These tests never call any of the six directly, so a fault in one shows up only through a whole order, and a sortie hunting or returning from the air is not tested here at all. Please pin the documented results of the steps, the range of activities that counts as in the air, and when a Gruppe has no airfield.

The tests drive the German orders through the functions a player's click reaches, mainly Scramble_Fighters and Order_Air_Unit. The header declares a second layer beneath them: Launch_Sortie, Redirect_Sortie, Hunt_Raid and Return_Sortie. It says that these steps are carried out alike for an order given on this computer and for one that the peer's message brings. It also declares the two queries IsInTheAir and UnitAirfield. None of the six is called by name in these tests.

That matters because the peer's path probably enters at the steps and not at Order_Air_Unit. If a check or an assignment moved from a step into the order function, the tests of a local order would still pass, while an order from the peer would behave differently. The two computers would then hold different sorties for the same Gruppe. Direct calls to the steps close that gap.

I take the expected values from the header's description and from the checks that already stand here. Where the header is silent, for example on whether Hunt_Raid changes the order code or whether Return_Sortie drops the raid, I assert nothing. A test that fixed a guess there would record my assumption as a rule.

IsInTheAir is documented as true for activities 1 to 16. A small table in the manner of the one for Get_Aspect suits it, with 0 and 17 just outside the range and 1 and 16 just inside. I add 6, 11 and 12 because those activities occur in the movement tests. An implementation that wrote `< 16` for the upper bound would return false for activity 16, and this table catches it. Today no direct check of that bound exists here.

For Launch_Sortie I use two cases: a hunt with order 1 against kRaid towards (500, 600), where the fixture puts the raid, and a patrol with order 2 and raid 0 towards (250, 300). Both must leave the mission at activity 1, standing on the airfield, with the given destination, raid, order and mission type 15. The loop empties the mission slot and restores a copy of the unit before each launch, so the second case does not start from what the first one changed.

I leave the Wilde Sau launch out of that loop. The test that follows it concerns mission type 16, whose endurance comes from the aircraft in slot 1, so it needs an aircraft type of its own. Giving the loop that set-up would blur what it checks, which is that the step passes on the point, the raid and the order it receives.

Redirect_Sortie has the most interesting contract: a night-fighter order lets go of its raid and flies, while a Wilde Sau formation keeps what it is doing. Take a night fighter of type 15 in activity 11, redirected to (350, 420). It must end in activity 6 with DestX 350 and DestY 420. A Wilde Sau sortie of type 16 in the same activity 11 must stay at 11 with the same new destination. I also include a type 16 sortie in activity 6, which must stay at 6. Without that case, a step that always set a Wilde Sau sortie to 11 would pass.

The night fighter that hunts kRaid in activity 6 must end with TargetRaid 0. For the Wilde Sau cases the raid is 0 from the start, so the shared check on TargetRaid only says that the step assigns no raid. The header does not spell out what happens to a raid held by a Wilde Sau sortie, and I do not want the table to suggest an answer. Each case also checks that X stays 600, because an order changes the course and not the place.

Hunt_Raid and Return_Sortie fit together in one test. The sortie starts at (600, 400) on patrol towards (350, 420). I move the raid to (450, 550) just before the hunt, so the expected destination (450, 550) can only come from the raid's present position and not from the fixture's (500, 600) or the old course. Calling the same sortie home must then set the destination to the airfield, kAirfieldX and kAirfieldY, and the sortie itself must still stand at (600, 400).

UnitAirfield returns a std::optional holding a Waypoint. I check only whether it has a value and do not compare the Waypoint, because the launch and return checks already pin the airfield's coordinates where they matter. The positive case goes next to Return_Sortie, whose caller must know that an airfield exists. The unit numbers 0, 31 and -1 belong in the loop that already tries them against the orders. The query takes a const Game, so the comparison of the whole state after the loop still holds.

The last case is the Gruppe whose BaseAirfield is 0. The present lines show that a scramble leaves its activity at 0 and still ends the map order. The same test can check that UnitAirfield has no value and that Launch_Sortie alone also leaves activity 0 and TotalSorties 100. This is the case where the guard could most easily sit in the wrong layer, since a patrol order from the peer for such a Gruppe must not launch it either. These checks come before the sortie is placed in the air for the redirect that closes the test, so that part keeps its meaning.

An alternative is to play the peer's messages 50 to 53 through the protocol code and look at the result. That would test the decoding and the step together, and a failure would not say which of the two is wrong. It also belongs with the message tests. Here the steps are the subject, so I call them directly, and I extend the opening comment to say so.

@@ -1,5 +1,6 @@
-// The German Gruppen's orders: scrambles, point orders on the ground and in the air, what a
-// Gruppe without an airfield does, and the hunter's lead on a crossing raid.
+// The German Gruppen's orders: scrambles, point orders on the ground and in the air, the steps
+// that an order given here shares with one from the peer, what a Gruppe without an airfield does,
+// and the hunter's lead on a crossing raid.
 #include <gtest/gtest.h>
 
 #include "ports/records/aircraft_type.h"
@@ -48,6 +49,19 @@
         EXPECT_EQ(Get_Aspect(0, c.difference), c.aspect) << "reversed " << c.difference;
     }
     EXPECT_EQ(Get_Aspect(200, 200), 3);  // equal headings count as head-on
+}
+
+// Activities 1 (waiting to take off) to 16 count as in the air; 0 and 17 lie just outside.
+TEST(SortieInTheAir, ActivityEdges)
+{
+    struct Case { int16_t activity; bool inTheAir; } cases[] = {
+        {0, false}, {1, true}, {6, true}, {11, true}, {12, true}, {16, true}, {17, false},
+    };
+    for (const Case& c : cases) {
+        Mission m{};
+        m.Activity = c.activity;
+        EXPECT_EQ(IsInTheAir(m), c.inTheAir) << c.activity;
+    }
 }
 
 TEST_F(FighterOrders, AScrambleLaunchesTheGruppeAgainstTheRaid)
@@ -123,6 +137,28 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{22}));
 }
 
+// The step alone, as the peer's order needs it: a hunt (order 1) and a patrol (order 2).
+TEST_F(FighterOrders, TheLaunchStepTakesThePointTheRaidAndTheOrder)
+{
+    struct Case { float x, y; int16_t raid, order; } cases[] = {{500, 600, kRaid, 1}, {250, 300, 0, 2}};
+    const Unit grounded = g->Units[kGruppe];
+    for (const Case& c : cases) {
+        // Each launch starts from the ground.
+        g->Missions[kGruppe] = Mission{};
+        g->Units[kGruppe] = grounded;
+        Launch_Sortie(*g, kGruppe, c.x, c.y, c.raid, c.order, 15);
+        const Mission& m = g->Missions[kGruppe];
+        EXPECT_EQ(m.Activity, 1) << c.order;
+        EXPECT_EQ(m.X, kAirfieldX) << c.order;
+        EXPECT_EQ(m.Y, kAirfieldY) << c.order;
+        EXPECT_EQ(m.DestX, c.x) << c.order;
+        EXPECT_EQ(m.DestY, c.y) << c.order;
+        EXPECT_EQ(m.TargetRaid, c.raid) << c.order;
+        EXPECT_EQ(m.Order, c.order);
+        EXPECT_EQ(m.MissionType, 15) << c.order;
+    }
+}
+
 // Mission type 16 takes its endurance from slot 1's aircraft RANGE (7) instead of the night
 // fighter's 12, and plays sound 10.
 TEST_F(FighterOrders, AWildeSauSortieTakesTheRangeOfItsFirstStaffel)
@@ -178,6 +214,44 @@
     }
 }
 
+// A night fighter (15) lets go of its raid and flies (6); a Wilde Sau (16) keeps its activity.
+TEST_F(FighterOrders, TheRedirectStepSteersBySortieKind)
+{
+    struct Case { int16_t type, activity, order, targetRaid, activityAfter; } cases[] = {
+        {15, 11, 2, 0, 6}, {15, 6, 1, kRaid, 6}, {16, 11, 2, 0, 11}, {16, 6, 2, 0, 6},
+    };
+    for (const Case& c : cases) {
+        Mission& m = GermanInTheAir(600, 400, 700, 400, c.order, c.activity);
+        m.MissionType = c.type;
+        m.TargetRaid = c.targetRaid;
+        Redirect_Sortie(*g, kGruppe, 350, 420, c.type);
+        EXPECT_EQ(m.Activity, c.activityAfter) << c.type << " " << c.activity;
+        EXPECT_EQ(m.TargetRaid, 0) << c.type << " " << c.activity;
+        EXPECT_EQ(m.DestX, 350) << c.type << " " << c.activity;
+        EXPECT_EQ(m.DestY, 420) << c.type << " " << c.activity;
+        EXPECT_EQ(m.X, 600) << c.type << " " << c.activity;
+    }
+}
+
+TEST_F(FighterOrders, TheHuntAndReturnStepsSetTheCourseFromTheAir)
+{
+    Mission& m = GermanInTheAir(600, 400, 350, 420, 2, 11);
+    // The raid has flown on, so only its present position gives this destination.
+    g->Missions[kRaid].X = 450;
+    g->Missions[kRaid].Y = 550;
+    Hunt_Raid(*g, kGruppe, kRaid);
+    EXPECT_EQ(m.TargetRaid, kRaid);
+    EXPECT_EQ(m.DestX, 450);
+    EXPECT_EQ(m.DestY, 550);
+
+    ASSERT_TRUE(UnitAirfield(*g, kGruppe).has_value());
+    Return_Sortie(*g, kGruppe);
+    EXPECT_EQ(m.DestX, kAirfieldX);
+    EXPECT_EQ(m.DestY, kAirfieldY);
+    EXPECT_EQ(m.X, 600);
+    EXPECT_EQ(m.Y, 400);
+}
+
 // The sortie still launches for the computer's side (2), only silently.
 TEST_F(FighterOrders, TheComputersOrdersMakeNoSound)
 {
@@ -207,6 +281,7 @@
     // every call must leave the whole state equal.
     const GameState before = *g;
     for (int unit : {0, 31, -1}) {
+        EXPECT_FALSE(UnitAirfield(*g, unit).has_value()) << unit;
         Order_Air_Unit(*g, unit, 250, 300, SortieMode::Nightfighter);
         Order_Air_Unit(*g, unit, 250, 300, SortieMode::WildeSauPatrol);
         Scramble_Fighters(*g, unit, kRaid);
@@ -246,6 +321,12 @@
     EXPECT_TRUE(Sounds().empty());
     // The click that chose the raid is used up.
     EXPECT_TRUE(fakes.notifications.calls.Contains("MapOrderEnded"));
+
+    // The launch step alone holds the Gruppe back too, so a peer's order cannot launch it.
+    EXPECT_FALSE(UnitAirfield(*g, kGruppe).has_value());
+    Launch_Sortie(*g, kGruppe, 250, 300, 0, OrderCode::Patrol, 15);
+    EXPECT_EQ(g->Missions[kGruppe].Activity, 0);
+    EXPECT_EQ(g->Units[kGruppe].TotalSorties, 100);
 
     // One already in the air can still be redirected.
     GermanInTheAir(600, 400, 700, 400, 2);
